The text we produce for a controls map is supposed to be what a controls file would hold. Yet it can contain entries the file's reader refuses: a key with no name, one of the game's own keys, the Start button, or an empty pad button list. Such actions should get no entry, and Start should be left out of a longer button list. Ordinary maps must produce the same text as now.

controls_text writes one entry for every action of each player without asking whether the value can stand in a controls file. For keys it appends whatever key_name returns, and key_name returns "?" for a code with no name. It also writes a key that reserved_key claims for the game. For pads it passes the raw mask to pad_buttons_text, which lists any set bit below PAD_BUTTONS, Start included, and returns an empty string for a mask of 0. The controls file code, on the other hand, reports a reserved key as a problem and accepts a button only if bindable_pad_button does. The writer and the reader therefore disagree about what a valid file is, and a saved map can produce complaints when it is loaded.

Two examples show the difference. If player one's run mask holds buttons 2 and 7, the present code writes "pad_run = 2 7", although 7 is PAD_START and cannot be bound; the new code writes "pad_run = 2". If the mask holds only button 7, the present line is "pad_run = 7", and the new text has no pad_run line for that player. Likewise, a key code with no name assigned to up gives "up = ?" today and no up line afterwards.

I prefer leaving the entry out to writing the default in its place. A substituted default could land on a key that another action of the same map already uses, and the printed map would then claim a binding that is not in force. With no entry, the reader probably keeps the default for that action, as its messages suggest when they say that a default stands, but this still has to be checked. I also leave pad_buttons_text alone, because the controls file code uses it to name overlapping buttons in its messages, and those should not change. The filtering belongs to the point where a whole map becomes file text.

The key check reuses key_by_name on the result of key_name, so a code counts as writable only when its name can be looked up again, and the string "?" is not hard-coded a second time. The pad check goes through bindable_pad_button, so the rule about Start stays in one place. An empty list is the least certain case: the reader rejects an empty button number, so a blank pad entry is probably refused too, and omitting it is the safer output. The player headings are still written even if a player has no writable entries.

The set-up screen already turns reserved keys away, so maps chosen there should print as before. Tests should pin that the default and laptop layouts still have an entry for every action, that a mask of 2 and 7 gives "2", and that a Start-only mask, a mask of 0, KEY_ESC and an unnamed code each produce no entry while the neighbouring entries keep their order.

@@ -69,6 +69,22 @@
     return b >= 0 && b < PAD_BUTTONS && b != PAD_START;
 }
 
+// Whether a controls file can hold key code k: the key has a name there and is free to bind.
+static bool writable_key(int k)
+{
+    return key_by_name(key_name(k)) >= 0 && !reserved_key(k);
+}
+
+// The buttons of mask that a controls file can hold; 0 when there are none.
+static unsigned writable_pad_buttons(unsigned mask)
+{
+    unsigned writable = 0;
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        if (bindable_pad_button(b))
+            writable |= mask & 1u << b;
+    return writable;
+}
+
 std::string pad_buttons_text(unsigned mask)
 {
     std::string text;
@@ -83,10 +99,17 @@
     std::string text;
     for (int p = 0; p < PLAYERS; p++) {
         text += "[player" + std::to_string(p + 1) + "]\n";
-        for (int a = 0; a < ACTIONS; a++)
-            text += std::string(ACTION_NAMES[a]) + " = " + key_name(controls.keys[p][a]) + "\n";
-        for (int b = 0; b < PAD_ACTIONS; b++)
-            text += std::string(PAD_ACTION_NAMES[b]) + " = " + pad_buttons_text(controls.pad_buttons[p][b]) + "\n";
+        // An action whose key or buttons the file cannot hold gets no entry.
+        for (int a = 0; a < ACTIONS; a++) {
+            int k = controls.keys[p][a];
+            if (writable_key(k))
+                text += std::string(ACTION_NAMES[a]) + " = " + key_name(k) + "\n";
+        }
+        for (int b = 0; b < PAD_ACTIONS; b++) {
+            unsigned mask = writable_pad_buttons(controls.pad_buttons[p][b]);
+            if (mask)
+                text += std::string(PAD_ACTION_NAMES[b]) + " = " + pad_buttons_text(mask) + "\n";
+        }
     }
     return text;
 }
